In the INI reader, `parseLine` decides what a line says while it also does the bookkeeping for sections and warnings. The rules for blanks, heads, comments, NUL bytes, "=" and quotes are worked out on offsets into the whole file, between changes to the reader's state. This makes the rules hard to check against the Windows profile functions and risky to touch.

Please separate reading a single line from filing its result, so that the syntax can be followed in one place without knowing the current section. Sections, keys, values, warnings and line numbers must come out exactly as they do today.

`parseLine` does two jobs at once. It applies the syntax of the format, which covers blanks, heads, comments, the first "=", NUL bytes and quotes. It also keeps the reader's books: it appends to `m_sections`, inserts into `m_index`, appends to `m_warnings` and moves `state.current`. Either job is simple enough alone, but here they alternate, so I cannot read the syntax from top to bottom without stepping over state changes.

The offsets make this worse. The position `p`, the closing bracket and the key's end are all absolute positions in `m_text`, because the function wants to store `Range` values. A rule such as "the first "=" splits the line" therefore becomes a slice from `p`, an index relative to that slice, and then `p + eq` and `p + eq + 1` to get back to file positions. Nothing is wrong with that arithmetic today, but whoever changes a rule has to redo it correctly.

What a line is does not depend on any state. Whether it is a head, a comment, a key line or a faulty line follows from its own characters alone. Only the consequence depends on the section in force: a key line is filed under `state.current`, or it increases `hiddenLines` when that value is -1. That is the natural seam, so I want a function that takes one line and says what it is, and a `parseLine` that acts on the answer.

The first function can be a free function in the anonymous namespace, next to `stripBlanks`, which it needs anyway. I call it `readLine`. It takes a `QStringView` and returns a small struct with a kind, a name and a value, the last two being views into the line. Since it has no access to an `IniFile`, the signature itself guarantees that it cannot depend on the section or the warnings.

I considered making it a private member that returns `Range` values directly. That would need a new declaration in the class, and it would bring back the absolute offsets I want out of the syntax. `Range` is also private to `IniFile`, so a free function could not name it. Returning views and converting them at the point of storage avoids both problems. The present `cut` lambda already computes its `Range` from `part.data() - text.data()`, so that conversion survives as a lambda of its own, `rangeOf`.

Another option is a pair of smaller helpers, one that tries to read a head and one that tries to split a key line, with `parseLine` calling them in turn. I decide against it because the order of the tests is itself part of the syntax. A line that starts with "[" but has no "]" must fall through and be read as a key line, and the comment test must come before the search for "=". With separate helpers that order would stay in the bookkeeping code. An enum with five kinds keeps it in `readLine`: skipped, head, no "=", no key, and key line.

`readLine` can also be a little simpler than the present code, because it can strip the blanks at both ends first, whereas `parseLine` now skips only the leading ones. I have to be sure that this changes no result. Trailing blanks cannot be a "]" or an "=", so neither search is affected. The value is already blank-stripped before it is cut at the first NUL, so removing its trailing blanks earlier gives the same text. For "a= v \0" the NUL is not a blank, so the blank in front of it survives and the value still reads "v ".

The head rule keeps its backwards search. Take the line "[a]b] x" at the start of the text. Today `close` starts at offset 6, moves back to the last "]" at offset 4, and `cut(1, 4)` yields "a]b". In `readLine`, `lastIndexOf` gives 4 as well, and the three characters after the "[" are again "a]b". A line that is only "[" finds no "]", so it goes on to the "=" test and becomes a line without equals, as it does now.

A key line with quotes exercises the conversion. Suppose the eleven characters ` k = " v " ` begin at offset 10, so `begin` is 10 and `end` is 21. The present code sets `p` to 11, finds "=" two characters later, and gets the key range 11 with length 1. The value is first cut to start 15 with length 5, and then unquoted to start 16 with length 3. With `readLine` the stripped line has nine characters, "=" is at index 2, the key view is "k" and the value view is the three characters between the quotes. `rangeOf` turns these into start 11 with length 1 and start 16 with length 3, which are the same ranges.

The conversion is only valid while the views point into `m_text`. They do, because `readLine` receives a slice of that text and returns slices of the slice, and `parseLine` never modifies the text. An empty value such as in "a=" is also safe: the slice has length 0, but its pointer still leads to the position behind the "=". The kinds without a name or value return default views, so `rangeOf` must run for key lines only, and that is the only place where I call it.

The warnings need some care, because their `text` is the line as decoded, not the stripped version. I therefore keep building it from `text.sliced(begin, end - begin)` in `parseLine` and do not hand back the stripped view. The section name for faulty lines still comes from `currentName`, so a line without "=" under a repeated head is reported with the name from that head's own warning. `lineNumber` is passed through untouched.

For the filing I use a switch over the kind. The head case keeps the lookup in `m_index` and both of its outcomes as they are. The two faulty kinds each append their warning and return. The key case breaks out of the switch to the existing test of `state.current`, which either appends a `Line` or counts a hidden one. Listing each kind without a default means that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Unquoting becomes a helper too, because it is a complete rule: one matching pair around the whole value goes, and a lone quote must not pair with itself. The length test that ensures this stays, and so does the order of stripping first and unquoting second, which is why blanks inside the quotes survive. The comment at the top of the file describes how parsing flows, so it has to mention the new division of work.

No caller should notice any of this, since the private signature of `parseLine` and the public functions are unchanged. The fuzz target compares the sizes of `readSectionValues` and `sectionLines`, and it runs over the same ranges as before. The helpers sit in the anonymous namespace, so tests have to pin the rules through `fromBytes`. The cases worth holding are "[a]b] x", "[a=1" with the key "[a", ";a=1" as a comment, a key that starts with NUL, a lone quote as a value, quoted blanks, and a faulty line under a repeated head whose warning text keeps its outer blanks. Some of these are probably covered already, which should be checked first.

@@ -2,7 +2,8 @@
  * Holds the decoded file as one text and records each key and value as an offset and length into
  * it, so strings are built only when a lookup returns them. fromBytes has to set m_text before it
  * calls parse, which cuts the text into lines and passes them to parseLine with a state that
- * remembers the section in force. parseLine files each key line under that section or leaves a
+ * remembers the section in force. readLine says what a line is from its characters alone, without
+ * that state; parseLine then files each key line under the section in force or leaves a
  * warning. Lookups by name then go through findSection and its folded index, while the listings of
  * sections walk m_sections, which keeps file order.
  */
@@ -43,6 +44,65 @@
     while (e > b && isBlank(s[e - 1].unicode()))
         --e;
     return s.sliced(b, e - b);
+}
+
+// What a line is, judged without regard to the lines before it.
+enum class LineKind {
+    Skipped,  // only blanks, or a comment
+    Head,     // name is the section's name and may be empty
+    NoEquals, // neither head nor comment, and without "="
+    NoKey,    // has an "=", but the key before it is empty
+    Key,      // name is the key; value may be empty
+};
+
+// The views point into the line that was read; those its kind does not mention are null.
+struct LineParts {
+    LineKind kind = LineKind::Skipped;
+    QStringView name;
+    QStringView value;
+};
+
+// Blank-strip first, then cut at the first NUL: "a= v \0" reads "v ".
+QStringView stripAndCut(QStringView s) {
+    const QStringView stripped = stripBlanks(s);
+    const qsizetype nul = stripped.indexOf(QChar(0));
+    return nul < 0 ? stripped : stripped.first(nul);
+}
+
+// One pair of matching quotes around the whole value goes; nothing else is unquoted. Blanks inside
+// the quotes survive. The length test keeps a lone quote from pairing with itself.
+QStringView unquoted(QStringView s) {
+    if (s.size() < 2)
+        return s;
+    const QChar first = s[0];
+    const bool quoted = (first == u'"' || first == u'\'') && s[s.size() - 1] == first;
+    return quoted ? s.sliced(1, s.size() - 2) : s;
+}
+
+// The whole syntax of a line; the order of the tests is part of it.
+LineParts readLine(QStringView line) {
+    const QStringView text = stripBlanks(line);
+    if (text.isEmpty())
+        return {};
+    if (text[0] == u'[') {
+        // The last "]" closes the head: "[a]b] x" names "a]b", and the text behind it is ignored.
+        // With no "]" the line is read as a key line: "[a=1" has the key "[a".
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close > 0)
+            return {LineKind::Head, stripAndCut(text.sliced(1, close - 1)), {}};
+    }
+    // Only a ";" at the start of the line makes a comment; in "a=1;x" it belongs to the value.
+    if (text[0] == u';')
+        return {};
+    // The first "=" splits the line, so a value may hold more of them but a key cannot.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::NoEquals, {}, {}};
+    // A key can also become empty through the NUL cut, when its first character is NUL.
+    const QStringView key = stripAndCut(text.first(eq));
+    if (key.isEmpty())
+        return {LineKind::NoKey, {}, {}};
+    return {LineKind::Key, key, unquoted(stripAndCut(text.sliced(eq + 1)))};
 }
 
 } // namespace
@@ -119,37 +179,23 @@
 
 void IniFile::parseLine(qsizetype begin, qsizetype end, int lineNumber, ParseState& state) {
     const QStringView text = QStringView(m_text);
-    qsizetype p = begin;
-    while (p < end && isBlank(text[p].unicode()))
-        ++p;
-    if (p == end)
-        return;
+    const auto [kind, name, value] = readLine(text.sliced(begin, end - begin));
     // Under a repeated head there is no current section, so the name comes from that head's
     // warning. It is held as an index because appending to m_warnings may move the elements.
     const auto currentName = [&] {
         return state.current >= 0 ? m_sections[state.current].name
                                   : m_warnings[state.repeatWarning].section;
     };
-    // Blank-strip first, then cut at the first NUL: "a= v \0" reads "v ".
-    const auto cut = [&](qsizetype from, qsizetype to) {
-        const QStringView stripped = stripBlanks(text.sliced(from, to - from));
-        const qsizetype nul = stripped.indexOf(QChar(0));
-        const QStringView part = nul < 0 ? stripped : stripped.first(nul);
+    const auto rangeOf = [&](QStringView part) {
         // Stored as offsets, not pointers, so the ranges stay right when the IniFile is copied or
         // moved.
         return Range{part.data() - text.data(), part.size()};
     };
 
-    if (text[p] == u'[') {
-        // The search runs backwards, so the last "]" closes the head: "[a]b] x" names "a]b", and
-        // the text behind it is ignored. With no "]" the line falls through and is read as a key
-        // line: "[a=1" has the key "[a".
-        qsizetype close = end - 1;
-        while (close > p && text[close] != u']')
-            --close;
-        if (close > p) {
-            const Range nameRange = cut(p + 1, close);
-            const QStringView name = view(nameRange);
+    switch (kind) {
+        case LineKind::Skipped:
+            return;
+        case LineKind::Head: {
             QString folded = asciiFolded(name);
             const auto found = m_index.constFind(folded);
             if (found != m_index.constEnd()) {
@@ -167,40 +213,21 @@
             }
             return;
         }
-    }
-    // Only a ";" at the start of the line makes a comment; in "a=1;x" it belongs to the value.
-    if (text[p] == u';')
-        return;
-
-    // The first "=" splits the line, so a value may hold more of them but a key cannot.
-    const qsizetype eq = text.sliced(p, end - p).indexOf(u'=');
-    if (eq < 0) {
-        m_warnings.append({IniWarning::LineWithoutEquals, lineNumber, currentName(),
-                           text.sliced(begin, end - begin).toString()});
-        return;
-    }
-    const Range key = cut(p, p + eq);
-    // A key can also become empty through the NUL cut, when its first character after the blanks
-    // is NUL.
-    if (key.length == 0) {
-        m_warnings.append({IniWarning::EmptyKey, lineNumber, currentName(),
-                           text.sliced(begin, end - begin).toString()});
-        return;
-    }
-    Range value = cut(p + eq + 1, end);
-    // One pair of matching quotes around the whole value goes; nothing else is unquoted.
-    if (value.length >= 2) {
-        // Blanks inside the quotes survive, since stripping came first: the five characters of " a
-        // " with its quotes become the three between them. The length test keeps a lone quote from
-        // pairing with itself.
-        const QChar first = text[value.start];
-        if ((first == u'"' || first == u'\'') && text[value.start + value.length - 1] == first)
-            value = Range{value.start + 1, value.length - 2};
+        case LineKind::NoEquals:
+            m_warnings.append({IniWarning::LineWithoutEquals, lineNumber, currentName(),
+                               text.sliced(begin, end - begin).toString()});
+            return;
+        case LineKind::NoKey:
+            m_warnings.append({IniWarning::EmptyKey, lineNumber, currentName(),
+                               text.sliced(begin, end - begin).toString()});
+            return;
+        case LineKind::Key:
+            break;
     }
     // hiddenLines counts only complete key lines; faulty lines under a repeated head get their own
     // warnings above.
     if (state.current >= 0)
-        m_sections[state.current].lines.append(Line{key, value});
+        m_sections[state.current].lines.append(Line{rangeOf(name), rangeOf(value)});
     else
         ++m_warnings[state.repeatWarning].hiddenLines;
 }
